Restructure the block filtering paths in the floating-arithmetic FIR code. Today the tile, direct, FFT and in-place paths each take source, destination, length and scale factor as separate arguments and work out their own offsets when they split a call. Length and scale factor are adjacent integers of one type, so swapping them would compile. The overlap-save function also mixes setup, transform, history and window handling in one long body. Splitting should be expressed in one common way, and the overlap-save steps should be readable separately. Outputs, statuses, path selection and the history left in the state must not change.

The block paths all do the same thing at heart: they take a run of samples, cut a piece off the front, filter it, and go on with what is left. The present code writes that idea out three times in three notations. `filterDirect` counts `done` upwards and adds it to both pointers, `filterByFft` counts `done` upwards but also derives `left` and a window pointer from it, and `filterInPlace` counts `left` downwards while it advances `srcDst`. Each version is correct, but a reader has to check each one separately.

The argument lists make this worse. `filterTile`, `filterDirect` and `filterByFft` all take `state, src, dst, len, scaleFactor`, and the last two are both `Zor32s`. A call that passes them in the wrong order compiles without complaint. For kinds that do not convert, the scale factor has no effect, so such a slip would show only as a wrong length there, while for integer samples it would damage both values.

The other weak spot is `filterByFft` itself. It sets up buffers, defines a `convolve` lambda that captures nearly everything, builds the first block, updates the history in one of two ways, and then loops over later windows. Inside that loop there is an ordinary `if (!Kind::converts && left >= fftLen)` with an `if constexpr (!Kind::converts)` nested in it, and a comment has to explain why the same condition is tested twice. That is a sign that the window step should be a function of its own, where a single `if constexpr` can guard an early return.

My answer to the first problem is a small aggregate, `FirStretch`, that holds `src`, `dst`, `len` and `scaleFactor` by name. It has three operations: `first(count)` gives the front piece, limited to what is there, `after(count)` gives the remainder, and `into(other)` redirects the outputs. Both pointers then always move together, and the scale factor travels along without anybody passing it on. The four values are put in order once, where `filter` builds the stretch.

I considered a class that also owns the state and turns every path into a member function. That would remove one more parameter, but it would pull `takesFft` and `runKernel` into the same object and reindent almost everything for little gain. The state is a different sort of thing from the samples of a call: it persists, while a stretch is cheap to copy and cut. Keeping `state` as a separate first argument keeps that distinction and matches the free-function style used here.

For overlap-save I split out two steps. `convolveBlock` is the old lambda as a function: forward transform, product with the spectrum, inverse transform, and narrowing of the results behind the first `tapsLen - 1`. `filterLaterBlock` handles any block whose history stands before it in the source. What remains in `filterByFft` is the first block, which takes its history from the delay line, the update of that history, and the loop.

The decision whether a window is transformed straight from the source must keep its exact bound. The present test is `left >= fftLen`, not `left >= outputs`, although a window is already full at the smaller value. Transforming out of place and in place may round differently, and I would have to check the FFT to know, so I keep `rest.len >= fftLen` as it stands. Widening that shortcut is a separate question, because it could change output bits.

The amount copied for other windows can be written more simply. At present `taken` is `fftLen` when `left >= fftLen`, and otherwise the smaller of `n + left - 1` and `fftLen`; the first case probably exists to keep the sum from growing too large. In the new form the block's length is already the smaller of `rest.len` and `fftLen - kept`, where `kept` is `tapsLen - 1`. So `kept + block.len` gives the same number and can never exceed `fftLen`.

Take 100 taps, `fftLen` 256 and a call of 600 samples of a kind that does not convert, on the FFT path. Now, `outputs` is 157, the first block gives 157 outputs, and the loop runs with `done` at 157, 314 and 471, so `left` is 443, 286 and 129. The first two windows go straight from the source, and the last copies min(100 + 129 - 1, 256), which is 228 samples, and keeps 129 outputs. With stretches, `rest.len` is 443, 286 and 129, the same two windows go straight, and the last has `block.len` 129 and copies 99 + 129, again 228.

The range between the two bounds deserves its own check. With the same filter and 200 samples left, the present code copies min(299, 256), so 256 samples, into the buffer and keeps 157 outputs. The new code finds 200 below 256, cuts a block of 157, and copies 99 + 157, which is also 256. The buffer is then full, so the `std::fill` after it writes nothing in either form.

On the direct path, 10 taps with a row of 8 give `first` equal to 16, as the comment there says. For 100 samples the present code filters 16 by way of the delay line, keeps the history that ends at `src + 100`, and runs the kernel from `src + 7` for 84 outputs at `dst + 16`. The new calls have the same offsets. `all.first(first)` applies a minimum that should never take effect, because this branch is reached only when the length exceeds `dlyBlock`, and `dlyBlock` is at least as large as `first`.

In-place filtering needs the most care, because its path depends on how many samples are left behind the chunk, a deviation that the comment there says is kept. With 5,000 samples and nothing converted, the first chunk is 4,224 and the test is made with 776, and the second chunk is 776 and the test is made with 0. I therefore advance `rest` before calling `takesFft`, so that it receives the same 776 and 0. The chunk keeps its own `dst`, so results go to the scratch memory through `into(scratch)` and are copied back afterwards, as before.

The order of effects matters as well, mainly when a transform fails. For a call that fits in one block, the history is kept from the buffer before `convolveBlock` overwrites it. For a longer call, the history is replaced only once the first block has succeeded. The loop now stops on the first status that is not `zorStatusOk` and returns it, which gives the same result as the early return inside the present loop.

Tests should pin down equivalence rather than new behaviour. For a converting and a non-converting kind, I want exact comparison of outputs and of the delay line with the values that the present code gives, at lengths just below, at and just above the number of outputs of one transform. Lengths that leave a remainder between that number and `fftLen` belong in the set, and so do in-place calls on either side of 4,224 samples. Splitting a signal over several calls is worth including too, because that exercises the history that each path leaves behind.

@@ -10,6 +10,24 @@
 namespace zors {
 namespace {
 
+// What a block call filters, or a piece of it: len samples from src, with as many outputs to dst. The scale factor is
+// that of the whole call.
+template <class Kind> struct FirStretch {
+  using Sample = typename Kind::Sample;
+
+  const Sample* src;
+  Sample* dst;
+  Zor32s len;
+  Zor32s scaleFactor;
+
+  // The first `count` samples, or all of them where there are fewer.
+  FirStretch first(Zor32s count) const { return {src, dst, std::min(count, len), scaleFactor}; }
+  // What follows the first `count` samples; count is at most len.
+  FirStretch after(Zor32s count) const { return {src + count, dst + count, len - count, scaleFactor}; }
+  // The same samples with the outputs elsewhere.
+  FirStretch into(Sample* other) const { return {src, other, len, scaleFactor}; }
+};
+
 // Output i is the dot product of the taps with in[i] to in[i + n - 1], and the callers offset in
 // to match. Kinds with four-lane rows get the row of the last tap, 4 * (n - 1) values into
 // tapsRows.
@@ -24,102 +42,107 @@
 }
 
 // At most dlyBlock samples, by way of the delay line.
-template <class Kind>
-void filterTile(ZorFIRState* state, const typename Kind::Sample* src, typename Kind::Sample* dst, Zor32s len,
-                Zor32s scaleFactor) {
+template <class Kind> void filterTile(ZorFIRState* state, FirStretch<Kind> tile) {
   // The new samples end at history + tapsLen + len, so output 0 reads history[1] to
   // history[tapsLen]: tapsLen - 1 kept samples and the first new one.
   const auto delay = firDelay<Kind>(state);
   const auto* history = delay.history();
-  by_type::widen(src, delay.room(), len);
+  by_type::widen(tile.src, delay.room(), tile.len);
   if constexpr (Kind::converts) {
     // Converting kinds compute in Value into blockScratch and narrow with scaleFactor afterwards.
     auto* results = static_cast<typename Kind::Value*>(state->blockScratch);
-    runKernel<Kind>(state, history + 1, results, len);
-    by_type::narrow(results, dst, len, scaleFactor);
+    runKernel<Kind>(state, history + 1, results, tile.len);
+    by_type::narrow(results, tile.dst, tile.len, tile.scaleFactor);
   } else {
-    runKernel<Kind>(state, history + 1, dst, len);
+    runKernel<Kind>(state, history + 1, tile.dst, tile.len);
   }
   // The history becomes the tapsLen samples that end with the last new one.
-  delay.keep(history + state->tapsLen + len);
-}
-
-template <class Kind>
-void filterDirect(ZorFIRState* state, const typename Kind::Sample* src, typename Kind::Sample* dst, Zor32s len,
-                  Zor32s scaleFactor) {
+  delay.keep(history + state->tapsLen + tile.len);
+}
+
+template <class Kind> void filterDirect(ZorFIRState* state, FirStretch<Kind> all) {
   // Converting kinds always go tile by tile through the delay line, because their source must be
   // widened before the kernel reads it.
   if constexpr (Kind::converts) {
-    for (Zor32s done = 0; done < len;) {
-      const Zor32s count = std::min(len - done, state->dlyBlock);
-      filterTile<Kind>(state, src + done, dst + done, count, scaleFactor);
-      done += count;
+    for (auto rest = all; rest.len > 0;) {
+      const auto tile = rest.first(state->dlyBlock);
+      filterTile<Kind>(state, tile);
+      rest = rest.after(tile.len);
     }
   } else {
-    if (len <= state->dlyBlock) return filterTile<Kind>(state, src, dst, len, scaleFactor);
+    if (all.len <= state->dlyBlock) return filterTile<Kind>(state, all);
     // Outputs that need history come by way of the delay line, the others straight from the source.
     const Zor32s n = state->tapsLen, first = static_cast<Zor32s>(firRows<Kind>(n));
     // first rounds tapsLen up to whole rows; 10 taps with a row of 8 give 16. Every later window,
     // starting at src[first - n + 1], needs no history.
-    filterTile<Kind>(state, src, dst, first, scaleFactor);
-    firDelay<Kind>(state).keep(src + len);
-    runKernel<Kind>(state, src + (first - n + 1), dst + first, len - first);
-  }
+    filterTile<Kind>(state, all.first(first));
+    firDelay<Kind>(state).keep(all.src + all.len);
+    runKernel<Kind>(state, all.src + (first - n + 1), all.dst + first, all.len - first);
+  }
+}
+
+// One transform of overlap-save. from is the buffer itself or a part of the source: fftLen values, of which the first
+// tapsLen - 1 are history and the block's own samples follow.
+template <class Kind>
+ZorStatus convolveBlock(const ZorFIRState* state, const typename Kind::Value* from, FirStretch<Kind> block) {
+  using Value = typename Kind::Value;
+  using Fft = typename Kind::Fft;
+  auto* buffer = static_cast<Value*>(state->fftBuffer);
+  const auto* spectrum = static_cast<const Value*>(state->tapsSpectrum);
+  const auto* spec = firFftSpec<Kind>(state);
+  ZorStatus status = Fft::forward(from, buffer, spec, state->fftWork);
+  if (status == zorStatusOk) status = Fft::multiply(spectrum, buffer, state->fftLen);
+  if (status == zorStatusOk) status = Fft::inverse(buffer, buffer, spec, state->fftWork);
+  // The first tapsLen - 1 results carry wrapped-around samples and are dropped.
+  if (status == zorStatusOk)
+    by_type::narrow(buffer + state->tapsLen - 1, block.dst, block.len, block.scaleFactor);
+  return status;
+}
+
+// The next block of a call after its first one: the history stands before rest in the source.
+template <class Kind> ZorStatus filterLaterBlock(const ZorFIRState* state, FirStretch<Kind> rest) {
+  using Value = typename Kind::Value;
+  const Zor32s kept = state->tapsLen - 1, fftLen = state->fftLen;
+  const auto block = rest.first(fftLen - kept);
+  const auto* window = rest.src - kept;
+  // With fftLen samples left, a kind that does not convert is transformed straight from the source.
+  if constexpr (!Kind::converts) {
+    if (rest.len >= fftLen) return convolveBlock<Kind>(state, window, block);
+  }
+  // Otherwise the window is copied and zero-padded. With 100 taps, fftLen 256 and 50 left, 149 are
+  // copied and 50 outputs kept.
+  auto* buffer = static_cast<Value*>(state->fftBuffer);
+  const Zor32s taken = kept + block.len;
+  by_type::widen(window, buffer, taken);
+  std::fill(buffer + taken, buffer + fftLen, Value{});
+  return convolveBlock<Kind>(state, buffer, block);
 }
 
 // Overlap-save. A block is tapsLen - 1 samples of history and up to fftLen - tapsLen + 1 new ones.
-template <class Kind>
-ZorStatus filterByFft(ZorFIRState* state, const typename Kind::Sample* src, typename Kind::Sample* dst, Zor32s len,
-                      Zor32s scaleFactor) {
-  using Value = typename Kind::Value;
-  using Fft = typename Kind::Fft;
+template <class Kind> ZorStatus filterByFft(ZorFIRState* state, FirStretch<Kind> all) {
+  using Value = typename Kind::Value;
   // Each transform yields fftLen - n + 1 outputs; 100 taps with fftLen 256 give 157.
   const Zor32s n = state->tapsLen, fftLen = state->fftLen, outputs = fftLen - n + 1;
   auto* buffer = static_cast<Value*>(state->fftBuffer);
-  const auto* spectrum = static_cast<const Value*>(state->tapsSpectrum);
-  const auto* spec = firFftSpec<Kind>(state);
   const auto delay = firDelay<Kind>(state);
-  // from is the buffer itself or a stretch of the source; the results for `count` outputs end in `to`.
-  const auto convolve = [&](const Value* from, typename Kind::Sample* to, Zor32s count) {
-    ZorStatus status = Fft::forward(from, buffer, spec, state->fftWork);
-    if (status == zorStatusOk) status = Fft::multiply(spectrum, buffer, fftLen);
-    if (status == zorStatusOk) status = Fft::inverse(buffer, buffer, spec, state->fftWork);
-    // The first n - 1 results carry wrapped-around samples and are dropped.
-    if (status == zorStatusOk) by_type::narrow(buffer + n - 1, to, count, scaleFactor);
-    return status;
-  };
   // The first block is the n - 1 kept samples, then up to outputs new ones, then zeros.
+  const auto first = all.first(outputs);
   if (n > 1) by_type::copy(delay.history() + 1, buffer, n - 1);
-  const Zor32s count = std::min(len, outputs);
-  by_type::widen(src, buffer + n - 1, count);
-  // The history is kept from the buffer here because convolve overwrites the buffer in place.
-  if (len <= outputs) delay.keep(buffer + n - 1 + len);
-  std::fill(buffer + n - 1 + count, buffer + fftLen, Value{});
-  ZorStatus status = convolve(buffer, dst, count);
-  if (status != zorStatusOk || len <= outputs) return status;
+  by_type::widen(first.src, buffer + n - 1, first.len);
+  // The history is kept from the buffer here because convolveBlock overwrites the buffer in place.
+  if (all.len <= outputs) delay.keep(buffer + n - 1 + all.len);
+  std::fill(buffer + n - 1 + first.len, buffer + fftLen, Value{});
+  ZorStatus status = convolveBlock<Kind>(state, buffer, first);
+  if (status != zorStatusOk || all.len <= outputs) return status;
 
   // Longer calls take the history from the last n samples of src, with the ring index back at 0.
   state->dlyIndex = 0;
-  by_type::widen(src + len - n, delay.history(), n);
-  for (Zor32s done = outputs; done < len; done += outputs) {
-    const Zor32s left = len - done;
-    const auto* window = src + done - n + 1;
-    // A full window of a kind that does not convert is transformed straight from src. The if
-    // constexpr keeps this call, which passes Sample pointers as Value ones, out of converting
-    // kinds.
-    if (!Kind::converts && left >= fftLen) {
-      if constexpr (!Kind::converts) status = convolve(window, dst + done, outputs);
-    } else {
-      // Otherwise the window is copied and zero-padded: fftLen samples, or those up to the end of
-      // src. With 100 taps, fftLen 256 and 50 left, 149 are copied and 50 outputs kept.
-      const Zor32s taken = left >= fftLen ? fftLen : std::min(n + left - 1, fftLen);
-      by_type::widen(window, buffer, taken);
-      std::fill(buffer + taken, buffer + fftLen, Value{});
-      status = convolve(buffer, dst + done, std::min(left, outputs));
-    }
-    if (status != zorStatusOk) return status;
-  }
-  return zorStatusOk;
+  by_type::widen(all.src + all.len - n, delay.history(), n);
+  for (auto rest = all.after(first.len); status == zorStatusOk && rest.len > 0;) {
+    status = filterLaterBlock<Kind>(state, rest);
+    rest = rest.after(std::min(rest.len, outputs));
+  }
+  return status;
 }
 
 // samples: those that the test for the FFT path counts.
@@ -132,30 +155,28 @@
 // A chunk is filtered into scratch memory and copied back. Deviation, kept: where nothing is converted the path is
 // chosen by the samples that are left behind the chunk, so up to 4,224 samples, and the last chunk of any call, are
 // filtered directly.
-template <class Kind>
-ZorStatus filterInPlace(ZorFIRState* state, typename Kind::Sample* srcDst, Zor32s len, Zor32s scaleFactor) {
+template <class Kind> ZorStatus filterInPlace(ZorFIRState* state, FirStretch<Kind> all) {
   if constexpr (Kind::converts) {
-    if (!takesFft<Kind>(state, len)) {
-      filterDirect<Kind>(state, srcDst, srcDst, len, scaleFactor);  // a tile is read whole before it is written
+    if (!takesFft<Kind>(state, all.len)) {
+      filterDirect<Kind>(state, all);  // a tile is read whole before it is written
       return zorStatusOk;
     }
   }
   // Of the chunk paths, only filterTile of a converting kind also writes blockScratch, and
   // converting kinds reach this loop only by way of the FFT path.
   auto* scratch = static_cast<typename Kind::Sample*>(state->blockScratch);
-  for (Zor32s left = len; left > 0;) {
-    const Zor32s chunk = std::min(left, Kind::converts ? firConvertedChunk : firChunk);
-    left -= chunk;
+  for (auto rest = all; rest.len > 0;) {
+    const auto chunk = rest.first(Kind::converts ? firConvertedChunk : firChunk);
+    rest = rest.after(chunk.len);
     // The state carries the history from chunk to chunk, so each chunk continues the previous one.
-    if (Kind::converts || takesFft<Kind>(state, left)) {
-      const ZorStatus status = filterByFft<Kind>(state, srcDst, scratch, chunk, scaleFactor);
+    if (Kind::converts || takesFft<Kind>(state, rest.len)) {
+      const ZorStatus status = filterByFft<Kind>(state, chunk.into(scratch));
       if (status != zorStatusOk) return status;
     } else {
-      filterDirect<Kind>(state, srcDst, scratch, chunk, scaleFactor);
+      filterDirect<Kind>(state, chunk.into(scratch));
     }
     // A chunk is overwritten only after it has been filtered, so its source is read whole first.
-    by_type::copy(scratch, srcDst, chunk);
-    srcDst += chunk;
+    by_type::copy(scratch, chunk.dst, chunk.len);
   }
   return zorStatusOk;
 }
@@ -170,11 +191,12 @@
     // Any tag other than the first of Kind::tags goes to firRunRates; the rest below is
     // single-rate.
     if (state->tag != Kind::tags[0]) return firRunRates<Kind>(state, src, dst, len, scaleFactor);
+    const FirStretch<Kind> all{src, dst, len, scaleFactor};
     // Equal src and dst take the in-place path, which holds each chunk's outputs apart until the
     // chunk is done.
-    if (src == dst) return filterInPlace<Kind>(state, dst, len, scaleFactor);
-    if (takesFft<Kind>(state, len)) return filterByFft<Kind>(state, src, dst, len, scaleFactor);
-    filterDirect<Kind>(state, src, dst, len, scaleFactor);
+    if (src == dst) return filterInPlace<Kind>(state, all);
+    if (takesFft<Kind>(state, len)) return filterByFft<Kind>(state, all);
+    filterDirect<Kind>(state, all);
     return zorStatusOk;
   });
 }
